The solver promises that a question can be given up while it is being searched: the answer then says it was stopped, still tells whether a jump can be made, and later answers stay exact. The tests exercise this only indirectly, through the worker, and the checks against the plain search would accept a stopped answer for a lost position. Please cover giving up at the solver itself: repeated giving up of one question, exact Cross answers afterwards from the same solver, and the hand-made Cross positions asked with a stop flag that stays unset.

The solver's `solve` takes an optional third argument, a pointer to an atomic flag. Its contract says that when the flag becomes true during a search, the solver gives the question up soon after and returns an answer with `stopped` set and `anyJump` still right. The worker depends on this whenever a newer question arrives or the worker is destroyed. The direct calls in `expectExact` and in the loop over the hand-made positions pass only a board and a peg set, so neither of them touches that part of the contract.

There is also a small hole in `expectExact` itself. It compares `win` and `anyJump` with the reference and then examines the jump of a win, but it does not look at `stopped`. Take a lost position that still has a jump, and suppose the solver wrongly returns `anyJump` true, `win` false and `stopped` true. Both present comparisons pass, and the jump check is skipped because `win` is false. With an assertion on `stopped` placed first, the same answer fails, as it should, because nobody asked for that question to be given up.

The part that most deserves a direct test is what a given-up search leaves behind. The solver keeps positions proven lost between questions. When a search is abandoned, every position on its current line is unfinished, and returning "no win" up that line looks much like having proven a loss. If such a position were stored as lost, the damage would appear only later, as a wrong answer to a different question. Seeing `stopped` set once would not reveal it.

I need a question that cannot finish by itself within a test, and `kEndless` is exactly that: its comment puts the search at about 26 minutes. It is currently defined just ahead of the first worker test. I move the constant and its comment above the worker's helper class, so the new solver tests and the worker tests share one definition. Its value stays the same, and it is still declared before the worker tests that follow.

To give the question up, a small helper starts a thread that sleeps for a given time and then sets the flag, while the calling thread runs `solve`. Setting the flag before the call would be simpler and needs no thread, but the contract speaks of a flag that becomes true while the solver searches, so I want that case to be exercised. The helper joins the thread before it returns, which also keeps the local flag alive for as long as the thread may write to it.

The first new test asks about `kEndless` three times on one solver, with waits of 0, 100 and 0 milliseconds. Each answer must have `stopped` set. The repetition is deliberate: if the first or second search recorded its own starting position as lost, the next call could come back at once with `stopped` false, and the test would fail. With a wait of 0 the flag may be set before the search has properly begun, which is a race the worker probably meets too when it ends right after a question.

The same test compares `anyJump` with the reference. For `kEndless`, which is 0x1d7f7ee67, the third hexadecimal digit from the right is e, so hole 9 is empty while holes 10 and 11 hold pegs. The peg on hole 11 can therefore jump over hole 10 into hole 9, and `anyJump` has to be true even though the question is given up. I assert nothing about `win` or `jump` in a stopped answer, because the contract only vouches for `anyJump` there.

The second new test looks at the questions that come afterwards. In each of 20 rounds it gives `kEndless` up after 20 milliseconds, then plays random jumps down from that same position. Starting from `kEndless` rather than from the start of a game matters, because these are positions below the abandoned search, the ones it could have left half done. Each position reached with 14 pegs or fewer goes through `expectExact` on the same solver, so a loss stored wrongly can show up as a disagreement with the plain search.

The limit of 14 pegs is there for the plain search, which remembers every answer but tries every jump and becomes slow with many pegs. `kEndless` has 25 pegs, so a round passes through at least 11 jumps before anything is compared. A round could in principle reach a dead end earlier, so the test also requires that at least one position was checked. I keep that bound loose, since the exact number depends only on the seeded random choices and says nothing about the solver.

The second test ends by following the solver's answers from the start of the Cross, still on the solver that has given up 20 questions. The start has 32 pegs and each jump removes one, so a complete line to a single peg takes 31 jumps. `followLine` returns -1 if any answer is not a win or its jump is not legal. This covers wins with many pegs, which are too expensive for the plain search to confirm.

The opposite case also needs pinning down: passing a flag that stays false must not alter the result. The hand-made positions suit this, because each case already states its expected `win` and `anyJump`. I ask each one a second time with an unset flag, check both values, require `stopped` to be false, and require a legal jump for a win with more than one peg. I use a second solver here, because `s` has just answered the same position and could reply from what it remembers.

I do not measure how quickly a search stops. A tight time limit would make the test depend on how busy the machine is, and a solver that ignored the flag would already be caught, since it would search on far past any sensible test limit. The remaining pieces are the `<atomic>` include, which the tests now need directly, and the comments at the top of the file and above `expectExact`, which should mention the new checks.

@@ -1,12 +1,14 @@
 // The solver against a plain exhaustive search: every peg set of the
 // Triangle, Cross positions of random games at every depth, and hand-made
 // positions; the boards' jumps and symmetries from the places of the holes;
-// the worker that answers on a thread of its own.
+// questions given up before an answer; the worker that answers on a thread of
+// its own.
 #include "game/solver.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,10 +62,11 @@
   std::unordered_map<HoleMask, bool> known_;
 };
 
-// The answer agrees with the reference, and a win's jump is a legal jump
-// after which the win is still there.
+// The question is not given up, the answer agrees with the reference, and a
+// win's jump is a legal jump after which the win is still there.
 void expectExact(game::Solver& s, Reference& ref, Board b, HoleMask p) {
   const game::SolverAnswer a = s.solve(b, p);
+  ASSERT_FALSE(a.stopped) << std::hex << p;
   ASSERT_EQ(a.win, ref.win(p)) << std::hex << p;
   ASSERT_EQ(a.anyJump, ref.anyJump(p)) << std::hex << p;
   if (a.win && __builtin_popcountll(p) > 1) {
@@ -219,11 +222,21 @@
   };
   game::Solver s;
   Reference ref(Board::Cross);
+  // Asked the same with a stop flag that stays false: it changes nothing.
+  game::Solver flagged;
+  const std::atomic<bool> stop{false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const game::SolverAnswer a = s.solve(Board::Cross, c.pegs);
     EXPECT_EQ(a.win, c.win);
     EXPECT_EQ(a.anyJump, c.anyJump);
+    const game::SolverAnswer f = flagged.solve(Board::Cross, c.pegs, &stop);
+    EXPECT_EQ(f.win, c.win);
+    EXPECT_EQ(f.anyJump, c.anyJump);
+    EXPECT_FALSE(f.stopped);
+    if (f.win && __builtin_popcountll(c.pegs) > 1) {
+      EXPECT_TRUE(legal(c.pegs, f.jump));
+    }
     // Wins with many pegs are checked by following them (below); the plain
     // search would take long.
     if (__builtin_popcountll(c.pegs) < 20) expectExact(s, ref, Board::Cross, c.pegs);
@@ -352,6 +365,64 @@
   std::printf("%d positions checked, %zu known to the plain search\n", checked, ref.known());
 }
 
+// A position no game from the start reaches that the search alone takes
+// about 26 minutes for (lost): within a test, a question that only ends when
+// it is given up.
+constexpr HoleMask kEndless = 0x1d7f7ee67;
+
+// Asks about kEndless and gives the question up after `wait`, from another
+// thread.
+game::SolverAnswer giveUpEndless(game::Solver& s, std::chrono::milliseconds wait) {
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(wait);
+    stop = true;
+  });
+  const game::SolverAnswer a = s.solve(Board::Cross, kEndless, &stop);
+  other.join();
+  return a;
+}
+
+TEST(SolverStop, AQuestionGivenUpSaysSoEachTime) {
+  // One solver throughout: a search given up must not leave its position
+  // behind as proven lost, or the next asking would come back answered.
+  game::Solver s;
+  const Reference ref(Board::Cross);
+  for (int wait : {0, 100, 0}) {
+    const game::SolverAnswer a = giveUpEndless(s, std::chrono::milliseconds(wait));
+    EXPECT_TRUE(a.stopped) << wait << " ms";
+    EXPECT_EQ(a.anyJump, ref.anyJump(kEndless)) << wait << " ms";
+  }
+}
+
+TEST(SolverStop, AnswersStayExactAfterAQuestionGivenUp) {
+  // Random jumps down from kEndless, to positions the search given up may
+  // have left half done. The plain search checks those with few pegs.
+  constexpr int kPlainUpTo = 14;
+  std::mt19937_64 rng(11);
+  game::Solver s;
+  Reference ref(Board::Cross);
+  int checked = 0;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(giveUpEndless(s, std::chrono::milliseconds(20)).stopped);
+    HoleMask p = kEndless;
+    for (;;) {
+      if (__builtin_popcountll(p) <= kPlainUpTo) {
+        expectExact(s, ref, Board::Cross, p);
+        ++checked;
+      }
+      std::vector<HoleMask> next;
+      for (const auto& j : game::boardJumps(Board::Cross))
+        if (legal(p, j)) next.push_back(game::afterJump(p, j));
+      if (next.empty()) break;
+      p = next[rng() % next.size()];
+    }
+  }
+  EXPECT_GT(checked, 0);
+  // A win with many pegs is still found and followed to one peg.
+  EXPECT_EQ(followLine(s, game::startPegs(Board::Cross)), 31);
+}
+
 // What a worker handed over, as its callback got it on the worker's thread.
 class Delivered {
  public:
@@ -378,11 +449,6 @@
   std::condition_variable changed_;
   std::vector<game::SolverWorker::Result> results_;
 };
-
-// A position no game from the start reaches that the search alone takes
-// about 26 minutes for (lost): within a test, a question that only ends when
-// it is given up.
-constexpr HoleMask kEndless = 0x1d7f7ee67;
 
 TEST(SolverWorker, HandsOverTheAnswerToTheNewestQuestionOnly) {
   Delivered got;
